A program started through UrlOpener::Spawn joins our own process group and shares our standard input. When the application runs from a terminal, pressing Ctrl+C there also interrupts the opener and any browser still in that group, and the opener can take input typed for us. Please have Spawn start its program independently of the terminal's job control, with an empty standard input, so that a page the user opened outlives an interrupted application. Programs that expect to read the keyboard through Spawn lose that. Return values stay as they are: 0, or the errno value explaining why the start failed.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes the child stays in the parent's process group, and with no file actions it inherits descriptor 0. Neither matters when the application is launched from a desktop icon, but both matter when it runs in a terminal, which is how developers and some Linux users start it.

The terminal driver sends SIGINT to every process in the foreground group when Ctrl+C is pressed, and SIGTSTP on Ctrl+Z. Say the application is process 4000, leading group 4000, and the opener becomes process 4010. Today 4010 is also in group 4000, so one Ctrl+C reaches both. The comment above the reaper thread says the opener may stay until the browser it started exits, so a browser that has not moved itself to another group can die along with the application. If a browser is already running, the opener probably just hands it the address, and the problem does not show.

The remedy is to ask posix_spawnp for a new group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own pid, so in the example 4010 ends up in group 4010 and a Ctrl+C aimed at group 4000 passes it by. The child is still our child, and the reaper's waitpid names it by pid, so reaping does not depend on the group.

Changing the group alone would create a new trap. A background process that reads from its controlling terminal normally receives SIGTTIN and is stopped. The reaper's waitpid is called with options 0, so it does not return for a stopped child, and its thread would wait for as long as the child stays stopped. For that reason descriptor 0 has to point at /dev/null as well. Take Spawn({"cat"}) from a terminal: today cat competes with the application for typed lines, while with /dev/null it reads end of file at once and exits. The price is that a text browser running inside the terminal no longer gets keystrokes, which I accept because it would be fighting the application for that terminal anyway. Standard output and standard error stay inherited, so any messages from the opener still appear.

I considered POSIX_SPAWN_SETSID, which would drop the controlling terminal entirely, but it is a newer flag that older C libraries lack, and the process group already solves the Ctrl+C case. A manual fork followed by setsid would also work, but it means running code between fork and exec in a threaded process and inventing a channel to report an exec failure. posix_spawnp already returns that failure as an errno value, so staying with it keeps the reporting simple.

The attribute and file action objects need initialising and destroying, and each preparation call returns an error number of its own. I put this in a helper, SpawnDetached, next to the other file-local functions. If the second initialisation fails it destroys the first object, and after that there is a single path on which each step runs only if the previous ones succeeded and both objects are destroyed at the end. Spawn then keeps its existing test of error and returns the value unchanged.

A missing program still gives ENOENT, since the name lookup remains with posix_spawnp, and the existing expectation for tapfit-no-such-opener-program should hold. One oddity is that a system without /dev/null would also report ENOENT, blaming the program for a missing device. Such a system is broken in many other ways, so I do not add a special case.

The existing tests replace the launcher when they exercise Open, so those Open calls do not reach this code, and the direct Spawn calls start no program. A new test should go through Spawn directly, starting a small shell command that writes its process group to a temporary file and checking that it differs from the test's own. A second one should have the shell attempt a read and record that it fails with end of file. Both need to wait for the file with a time limit, because Spawn returns before the child has finished.

@@ -3,12 +3,15 @@
  * builds the argument list with Command, and runs it through the launcher set by SetLauncher or,
  * if there is none, through Spawn; a nonzero result is logged as an errno value. The launcher slot
  * is shared by all threads and guarded by its mutex. Success from Spawn means the program was
- * started, not that a page opened.
+ * started, not that a page opened. Spawn gives the program a process group of its own and an empty
+ * standard input, so a Ctrl+C in the terminal this process runs in does not end the browser too.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,32 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Starts args[0] (looked up on PATH) apart from the terminal's job control and stores its process
+// id in child; returns 0 or an errno value. args must end with a null.
+int SpawnDetached(pid_t* child, char* const* args) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 asks for a new group led by the child. The terminal signals only its foreground group,
+  // so Ctrl+C and Ctrl+Z no longer reach the child.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Reading the terminal from a background group would stop the child, and the thread that reaps
+  // it would then wait on; /dev/null gives it end of file instead.
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(child, args[0], &actions, &attributes, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  const int error = SpawnDetached(&child, args.data());
   if (error != 0) return error;
   // Reaped in the background: the opener may stay until the browser it started exits.
   std::thread([child] {
